The job pane benchmark only covers the case where every pool job runs to its end. When a folder is left while its thumbnails still wait, thousands of queued jobs are withdrawn at once on the user-interface thread, and the benchmark says nothing about what that costs. Measure that case too, with the pane and without it. Report the jobs withdrawn, the time until nothing is left and the longest UI block, with the withdrawal itself included. The check that every job ran once should also hold for each job, not just for the total. Keep the existing report lines as they are.

The benchmark pushes a flood of small jobs to the task manager and waits until `done` equals `jobs` and, with the pane, until its feed follows nothing and its model has no rows. That is the good ending of a thumbnail view: the user stays and every job runs. The other ending is at least as common. The user leaves the folder and the jobs still queued are withdrawn.

The withdrawal stresses the pane differently. In the flood, jobs come and go at the pace of the workers. In a withdrawal, `RemoveJob` raises one 451 per job in a single call, and the program does this on the user-interface thread when a folder takes its queued jobs back. The pane's slots run inside that call, and the rows have to go afterwards in batches. The present rounds produce no such burst.

The present wait could not even describe this ending. Its predicate asks for `done.load() == jobs`, and a withdrawn job never increments `done`. Take 10,000 jobs of which 4 run and 9,996 are withdrawn: `done` stops at 4, the predicate stays false until the 300 second time-out, and the round exits with an error. So the round has to know how many jobs were withdrawn and wait for `done.load() + taken == jobs`. With those numbers, 4 + 9,996 is 10,000 and the round finishes.

There is a second weakness in the same place. The header says that every job ran once, but the code compares only a total. If one job ran twice and another was lost, `done` would still be 10,000 and the round would pass. Once some jobs are supposed not to run, a bare total says even less, because a withdrawn job that ran anyway could hide a lost one.

I therefore give each job a record of its own, holding how often it ran and whether it was taken back. After the round, a job taken back must have 0 runs and any other job must have 1. In the example of a doubled job and a lost one, the records hold 2 and 0, so two jobs are counted as wrong and the program ends with an error. The record is written before `done` is incremented, so a round that sees the full total also sees the runs behind it.

The next question is how to make sure there is something to withdraw. The jobs take only a few microseconds, so four workers may keep the queue nearly empty while the pusher is still pushing. Calling `RemoveJob` at some arbitrary moment would withdraw a number that depends on the machine's load, and the medians would mean little. Making each job slower would only blur this, and it would change the existing figures.

Instead, the jobs wait on a gate. In a flood round the gate is open from the start, and `gate_->wait(false)` returns at once because the value is already true. In a withdrawal round it is closed, so each worker stays inside the first job it takes while the rest pile up in the queue. With 10,000 jobs and all four workers held, 9,996 jobs are withdrawn. The count is measured rather than assumed, since a worker that has not taken its job yet leaves one more in the queue.

The withdrawal happens only after the pusher has returned from its last push. The feed starts following a job on its 450 and lets go on its 451. If a job were withdrawn between its insertion and its announcement, the two would probably arrive in the wrong order and the pane would keep the row. That would be a different question from the one this benchmark asks, and the `pushed` flag keeps it out.

To mark the withdrawn jobs, I put the address of the record in the job's tag, which exists to identify the requester. The predicate reads the tag, sets a flag and returns true. It raises no event, as the manager requires of a predicate asked under its locks. I count the flags afterwards rather than counting predicate calls, so the result does not depend on how often a job is asked.

The measurement of the UI block needs care. `BusyWatch` updates `longest_` only when its timer ticks, and nothing ticks while `RemoveJob` runs. Normally the next tick records that gap. Without a pane, however, the held jobs may finish before `PumpUntil` is entered, and it returns immediately when its predicate already holds. The stretch would then be missing from the figure. So `LongestMs` also counts the stretch since the last tick. For the flood rounds this can only add the short time since the last tick, and it never lowers a figure.

The withdrawal also needs a time of its own. The elapsed time from the first push stays in `ms`, but in these rounds it includes the pushing against held workers. `clearMs` runs from just before `RemoveJob` until the held jobs are done and the list is empty, and this is the time a user would notice after leaving a folder. With a very small job count the pushing may end before the timer has ticked at all, so the longest block is only meaningful for a real flood.

I run the withdrawal rounds in a second loop after all the flood rounds. Interleaving them would be shorter, but the manager is shared and its queue keeps storage between batches, so a queue filled with nearly every job could influence the next flood round. Kept apart, the flood figures stay comparable with earlier runs, and the rounds with and without a pane still alternate within each kind.

In `main`, six separate vectors already hold the rounds' figures, and two more kinds of round would more than double them. I gather them in a small struct with one `Add`, which makes each loop two lines long. The existing report lines keep their format and order, and the new section follows them. The usage stays the same as well: `rounds` and `jobs` apply to both kinds, so a default run takes longer than it does today.

A useful check is to run with a small count such as 4 jobs as well as the default. With 4 jobs the workers may take them all, so the withdrawn count can be 0 and the round must still finish. With 10,000 jobs the count should be close to 9,996, and both kinds must end with an empty list and no wrong records. The 50 ms goal remains a printed figure rather than a failure, because a shared machine can exceed it without any fault in the pane.

@@ -5,8 +5,13 @@
 // the changes of the list's model (insertions, removals and change notices, each a redraw), and
 // the longest time the user-interface thread stayed away from its event loop (the longest gap
 // between the ticks of a 1 ms timer; the goal is under 50 ms).
-// Results checked: every job ran once; the pane's list ends empty and follows nothing.
-// Usage: bench_job_pane [rounds] [jobs]   (default 5 rounds of 10,000 jobs)
+// Then the same jobs taken back, as when the folder is left while its thumbnails wait: the first
+// jobs hold the workers while the rest are pushed, and the user-interface thread takes every queued
+// job back at once. Measured besides: the jobs taken back, and the time from the taking back until
+// nothing is left.
+// Results checked: every job ran once, or was taken back and never ran; the pane's list ends empty
+// and follows nothing.
+// Usage: bench_job_pane [rounds] [jobs]   (default 5 rounds of 10,000 jobs, for both kinds)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,19 +51,32 @@
     return pred();
 }
 
-// A value job's size of work: a few microseconds of arithmetic.
+// What became of one job, for the check after the round. A job's tag points to its record.
+struct JobRecord {
+    std::atomic<int> runs{0};
+    std::atomic<bool> takenBack{false};
+};
+
+// A value job's size of work: a few microseconds of arithmetic, once the gate is open.
 class ValueJob : public libqz::qzObjectRootHelper<twk::TwkJobBase> {
 public:
-    explicit ValueJob(std::atomic<int>* done) : done_(done) {}
+    ValueJob(JobRecord* record, const std::atomic<bool>* gate, std::atomic<int>* done)
+        : record_(record), gate_(gate), done_(done)
+    {
+    }
     int DoJob() override
     {
+        gate_->wait(false);
         volatile uint64_t x = 0;
         for (int i = 0; i < 2000; ++i) x = x + static_cast<uint64_t>(i) * 2654435761u;
+        record_->runs.fetch_add(1);
         done_->fetch_add(1);
         return 0;
     }
 
 private:
+    JobRecord* record_;
+    const std::atomic<bool>* gate_;
     std::atomic<int>* done_;
 };
 
@@ -81,7 +99,11 @@
         longest_ = 0;
         last_.invalidate();
     }
-    double LongestMs() const { return longest_; }
+    // The stretch since the last tick counts too: nothing ticks while the thread is busy.
+    double LongestMs() const
+    {
+        return last_.isValid() ? std::max(longest_, last_.nsecsElapsed() / 1e6) : longest_;
+    }
 
 private:
     QTimer ticker_;
@@ -94,9 +116,54 @@
     double longestMs = 0;
     uint64_t posts = 0;
     uint64_t changes = 0;
-};
-
-Round RunRound(twk::TwkTaskManager& manager, BusyWatch& watch, int jobs, bool withPane)
+    int takenBack = 0;
+    double clearMs = 0;  // from the taking back (the first push when there is none) to the end
+};
+
+// The figures of all rounds of one kind.
+struct Series {
+    std::vector<double> ms, longestMs, posts, changes, takenBack, clearMs;
+
+    void Add(const Round& round)
+    {
+        ms.push_back(round.ms);
+        longestMs.push_back(round.longestMs);
+        posts.push_back(static_cast<double>(round.posts));
+        changes.push_back(static_cast<double>(round.changes));
+        takenBack.push_back(round.takenBack);
+        clearMs.push_back(round.clearMs);
+    }
+};
+
+// How a round's jobs end: all of them run, or the queued ones are taken back.
+enum class Ending { AllRun, TakenBack };
+
+// Takes every queued job back, as a folder does when it is left, and marks each in its record.
+// Returns how many went.
+int TakeBack(twk::TwkTaskManager& manager, const std::vector<JobRecord>& records)
+{
+    manager.RemoveJob([](twk::TwkXJob* job) {
+        auto* record = static_cast<JobRecord*>(job->GetTag());
+        if (!record) return false;
+        record->takenBack.store(true);
+        return true;
+    });
+    int taken = 0;
+    for (const JobRecord& record : records) taken += record.takenBack.load() ? 1 : 0;
+    return taken;
+}
+
+// The jobs that went wrong: one taken back must not have run, any other must have run once.
+int CountWrong(const std::vector<JobRecord>& records)
+{
+    int wrong = 0;
+    for (const JobRecord& record : records) {
+        if (record.runs.load() != (record.takenBack.load() ? 0 : 1)) ++wrong;
+    }
+    return wrong;
+}
+
+Round RunRound(twk::TwkTaskManager& manager, BusyWatch& watch, int jobs, bool withPane, Ending ending)
 {
     std::unique_ptr<twk::TwkJobPane> pane;
     if (withPane) {
@@ -106,28 +173,51 @@
         PumpUntil([] { return false; }, std::chrono::milliseconds(50));
     }
     std::atomic<int> done{0};
+    std::vector<JobRecord> records(static_cast<size_t>(jobs));
+    std::atomic<bool> gate{ending == Ending::AllRun};
+    std::atomic<bool> pushed{false};
     watch.Reset();
     const auto start = bench::Clock::now();
     // Pushed from a thread of its own, so that the user-interface thread's busy stretches are the
     // pane's.
     std::thread pusher([&] {
         for (int i = 0; i < jobs; ++i) {
-            auto job = libqz::qzAdopt(QZ_NEW(ValueJob, &done));
+            JobRecord& record = records[static_cast<size_t>(i)];
+            auto job = libqz::qzAdopt(QZ_NEW(ValueJob, &record, &gate, &done));
+            job->SetTag(&record);
             manager.PushJobToQueue(job.get(), 0);
         }
+        pushed.store(true);
     });
+    int taken = 0;
+    auto takeStart = start;
+    if (ending == Ending::TakenBack) {
+        // Not before the last push has returned: each job is then queued and announced.
+        PumpUntil([&] { return pushed.load(); }, std::chrono::seconds(300));
+        takeStart = bench::Clock::now();
+        taken = TakeBack(manager, records);
+        gate.store(true);
+        gate.notify_all();
+    }
     const bool finished = PumpUntil(
         [&] {
-            return done.load() == jobs &&
+            return done.load() + taken == jobs &&
                    (!pane || (pane->Feed()->FollowedCount() == 0 && pane->Model()->rowCount() == 0));
         },
         std::chrono::seconds(300));
     pusher.join();
     Round round;
-    round.ms = std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count();
+    const auto end = bench::Clock::now();
+    round.ms = std::chrono::duration<double, std::milli>(end - start).count();
+    round.clearMs = std::chrono::duration<double, std::milli>(end - takeStart).count();
     round.longestMs = watch.LongestMs();
-    if (!finished || done.load() != jobs) {
-        std::fprintf(stderr, "round did not finish: %d of %d jobs\n", done.load(), jobs);
+    round.takenBack = taken;
+    if (!finished || done.load() + taken != jobs) {
+        std::fprintf(stderr, "round did not finish: %d of %d jobs\n", done.load() + taken, jobs);
+        std::exit(1);
+    }
+    if (const int wrong = CountWrong(records)) {
+        std::fprintf(stderr, "%d of %d jobs did not run once, or ran though taken back\n", wrong, jobs);
         std::exit(1);
     }
     if (pane) {
@@ -151,25 +241,35 @@
     twk::AttachTaskManager(&manager);
     BusyWatch watch;
 
-    std::vector<double> paneMs, bareMs, paneLongest, bareLongest, posts, changes;
+    Series pane, bare, paneTaken, bareTaken;
     for (int r = 0; r < rounds; ++r) {
-        const Round with = RunRound(manager, watch, jobs, true);
-        const Round without = RunRound(manager, watch, jobs, false);
-        paneMs.push_back(with.ms);
-        paneLongest.push_back(with.longestMs);
-        posts.push_back(static_cast<double>(with.posts));
-        changes.push_back(static_cast<double>(with.changes));
-        bareMs.push_back(without.ms);
-        bareLongest.push_back(without.longestMs);
+        pane.Add(RunRound(manager, watch, jobs, true, Ending::AllRun));
+        bare.Add(RunRound(manager, watch, jobs, false, Ending::AllRun));
+    }
+    // After all the rounds above, so that the full queue of these does not weigh on their figures.
+    for (int r = 0; r < rounds; ++r) {
+        paneTaken.Add(RunRound(manager, watch, jobs, true, Ending::TakenBack));
+        bareTaken.Add(RunRound(manager, watch, jobs, false, Ending::TakenBack));
     }
     std::printf("%d pool jobs on 4 workers, median of %d rounds (load average %s)\n", jobs, rounds,
                 bench::LoadAverage().c_str());
     std::printf("  with the job pane: %10.1f ms   longest UI block %7.2f ms   posted messages %8.0f   model changes %8.0f\n",
-                bench::Median(paneMs), bench::Median(paneLongest), bench::Median(posts), bench::Median(changes));
-    std::printf("  no pane:           %10.1f ms   longest UI block %7.2f ms\n", bench::Median(bareMs),
-                bench::Median(bareLongest));
+                bench::Median(pane.ms), bench::Median(pane.longestMs), bench::Median(pane.posts),
+                bench::Median(pane.changes));
+    std::printf("  no pane:           %10.1f ms   longest UI block %7.2f ms\n", bench::Median(bare.ms),
+                bench::Median(bare.longestMs));
     std::printf("  (one message per event would be %d posts; the goal for the longest block is under 50 ms)\n",
                 jobs * 4);
+    std::printf("the same jobs taken back while the workers are held, median of %d rounds\n", rounds);
+    std::printf("  with the job pane: %10.1f ms   longest UI block %7.2f ms   posted messages %8.0f   model changes %8.0f\n",
+                bench::Median(paneTaken.ms), bench::Median(paneTaken.longestMs), bench::Median(paneTaken.posts),
+                bench::Median(paneTaken.changes));
+    std::printf("                     %8.0f jobs taken back, nothing left after %10.1f ms\n",
+                bench::Median(paneTaken.takenBack), bench::Median(paneTaken.clearMs));
+    std::printf("  no pane:           %10.1f ms   longest UI block %7.2f ms\n", bench::Median(bareTaken.ms),
+                bench::Median(bareTaken.longestMs));
+    std::printf("                     %8.0f jobs taken back, nothing left after %10.1f ms\n",
+                bench::Median(bareTaken.takenBack), bench::Median(bareTaken.clearMs));
     manager.Term();
     twk::AttachTaskManager(nullptr);
     return 0;
